Comparing two object lists goes wrong when several entries share one owner and name, as overloaded functions do. Such entries are paired by position, without regard to their sources. One new overload can therefore make its untouched neighbours appear as changed, and the same overloads listed in another order all appear as changed. Entries that share a name should be matched by like sources first, and only the remaining ones paired in list order. The counts and rows for such names will change accordingly, and their rows should come in a stable order. Names that occur once per list must compare as they do today.

CompareLists walks A beside B and treats owner plus name as the identity of an object. When the entry at next in B has the same Name and Owner, the pair is final: the pair lambda sets paired[y] and then counts the entry as Unchanged or pushes a Changed row. That works as long as a name occurs once per list. PostgreSQL allows several functions under one name, and the catalogue probably lists each of them as an entry with the same Owner and Name. For those the walk decides by position alone, before it knows whether a better partner exists.

Take an owner and name that A holds twice, with sources s1 and s2, while B holds s0, s1 and s2. Today s1 meets s0 and becomes Changed, s2 meets s1 and becomes Changed, and B's s2 is left over as Added. That is three rows for one new overload, and two of them show a difference between unrelated functions. If B holds the same two sources in the order s2, s1, both entries come out as Changed although nothing differs. Both the compare window and the command line take their results from this function, so both mislead the user.

The lookup path has a related weakness. It yields one position per key and returns -1 once that position is paired. A further entry of the same name then goes straight to onlyLeft, even if another entry of that name is still free in B. It ends up as a Removed row beside an Added one, where a pair was possible.

My approach is to let the walk settle only what is certain. If the sources are alike, the pair is final and counts as Unchanged. Otherwise the entry goes into undecided together with the position it was compared with, or -1 if there was none. After the walk, the unpaired entries of B are grouped by key. Each undecided entry first looks in its group for a like source, and whatever remains takes the first free entry of the group as Changed, or goes to onlyLeft if there is none. In the first example s1 and s2 find their twins and s0 is the single Added row. In the second example both entries are Unchanged and there are no rows.

I considered finding runs of equal names during the walk and pairing run against run. That relies on overloads standing next to each other in both lists, which a list read from a file need not guarantee. Grouping what is left over works in any order. It also keeps the walk cheap, because the extra keys are built only when something is undecided, and then only for unpaired entries of B and for the undecided entries themselves.

For a name that occurs once in each list, the outcome stays as it is. Like sources are settled in the walk, and a differing pair is alone in its group, so it becomes Changed. Comparing sources under the options may be costly, and I do not want to do it twice for every changed object. That is why the tried position is remembered and skipped in the second round. The pairing by folded case further down still needs a single call that compares and records, so pair stays and is built from the two smaller lambdas.

Row order needs attention too. RowBefore cannot tell two Changed rows of one owner and name apart, and std::sort may put such rows in any order. With std::stable_sort they stay in the order of A, because the undecided entries are handled in that order. The comment on RowBefore promises an order independent of the incoming lists, which does not hold for overloads, so it has to say what happens to them.

A test should pin down both examples through the four counts, and check in the first that the only row is the Added one pointing at s0. A third case worth having is two entries in A against one in B whose source equals the second: one Unchanged and one Removed, where the present code gives a Changed row and a Removed one. Two overloads that both really changed should give two Changed rows in the order of A.

@@ -54,7 +54,8 @@
 QString Key(const TPrcInfo& e) { return e.GetKey(); }
 
 // Owner, then name, without regard to case; the exact spelling settles a tie, so the order
-// is the same whatever order the lists came in.
+// is the same whatever order the lists came in. Overloads share both: their added rows come
+// last, and the others stay in the order they were put in.
 bool RowBefore(const TCompareRow& x, const TCompareRow& y) {
   const TPrcInfo& a = x.Any();
   const TPrcInfo& b = y.Any();
@@ -70,12 +71,19 @@
 TComparison CompareLists(const TCompareSide& a, const TCompareSide& b, const TCompareOptions& options) {
   TComparison out;
   std::vector<bool> paired(b.List.size(), false);
+  // Pairs the two only when their sources are alike.
+  auto pairSame = [&](const TPrcInfo* x, size_t y) {
+    if (!TSourceLines::Same(x->Definition, b.List[y]->Definition, options)) return false;
+    paired[y] = true;
+    ++out.Unchanged;
+    return true;
+  };
+  auto pairChanged = [&](const TPrcInfo* x, size_t y) {
+    paired[y] = true;
+    out.Rows.push_back({TChangeKind::Changed, x, b.List[y].get()});
+  };
   auto pair = [&](const TPrcInfo* x, size_t y) {
-    paired[y] = true;
-    const TPrcInfo* e = b.List[y].get();
-    if (TSourceLines::Same(x->Definition, e->Definition, options)) ++out.Unchanged;
-    else
-      out.Rows.push_back({TChangeKind::Changed, x, e});
+    if (!pairSame(x, y)) pairChanged(x, y);
   };
   // Two lists of one database come in the same order (the server's, by name): B is walked
   // beside A, and only an entry that is not next in B is looked up, in B's keys made on the
@@ -89,20 +97,43 @@
     const auto found = right.constFind(Key(e));
     return found == right.cend() || paired[found.value()] ? -1 : qsizetype(found.value());
   };
-  std::vector<const TPrcInfo*> onlyLeft;
+  // A's entries not paired yet, each with the entry of B it is known to differ from (or -1).
+  std::vector<std::pair<const TPrcInfo*, qsizetype>> undecided;
   size_t next = 0;
   for (const auto& e : a.List) {
     if (next < b.List.size() && !paired[next] && b.List[next]->Name == e->Name && b.List[next]->Owner == e->Owner) {
-      pair(e.get(), next++);
+      if (!pairSame(e.get(), next)) undecided.push_back({e.get(), qsizetype(next)});
+      ++next;
       continue;
     }
     const qsizetype found = lookUp(*e);
     if (found < 0) {
-      onlyLeft.push_back(e.get());
+      undecided.push_back({e.get(), -1});
       continue;
     }
-    pair(e.get(), size_t(found));
+    if (!pairSame(e.get(), size_t(found))) undecided.push_back({e.get(), found});
     next = size_t(found) + 1;
+  }
+
+  // Overloaded functions share owner and name: those with like sources belong together, and
+  // only what is left of them is paired in the order of the lists.
+  QHash<QString, QList<size_t>> namesakes;
+  if (!undecided.empty())
+    for (size_t i = 0; i < b.List.size(); ++i)
+      if (!paired[i]) namesakes[Key(*b.List[i])].append(i);
+  std::erase_if(undecided, [&](const auto& u) {
+    const QList<size_t> partners = namesakes.value(Key(*u.first));
+    for (size_t y : partners)
+      if (!paired[y] && qsizetype(y) != u.second && pairSame(u.first, y)) return true;
+    return false;
+  });
+  std::vector<const TPrcInfo*> onlyLeft;
+  for (const auto& u : undecided) {
+    const QList<size_t> partners = namesakes.value(Key(*u.first));
+    const auto free = std::find_if(partners.begin(), partners.end(), [&](size_t y) { return !paired[y]; });
+    if (free == partners.end()) onlyLeft.push_back(u.first);
+    else
+      pairChanged(u.first, *free);
   }
 
   // On a server that tells names apart by case, "Foo" and "foo" are two objects; only an
@@ -130,7 +161,7 @@
   out.Removed = int(onlyLeft.size());
   out.Added = int(std::count(paired.begin(), paired.end(), false));
   out.Changed = int(out.Rows.size()) - out.Added - out.Removed;
-  std::sort(out.Rows.begin(), out.Rows.end(), RowBefore);
+  std::stable_sort(out.Rows.begin(), out.Rows.end(), RowBefore);
 
   out.DialectsDiffer = a.Dialect && b.Dialect && *a.Dialect != *b.Dialect;
   // A database compared with itself at another time, or with its copy on another server,
